The nested contents test derives its expectations in two places. The titles are collected while the HTML page is being assembled, but depth, parent, first child and last child are worked out again from the index inside the checking loop, through a run of volume-or-chapter conditionals. A reader has to reconcile two different index schemes to see what the contents should look like. Please state the expected contents once, with title and nesting together, and have both the page and the checks follow from it. The generated page and every existing check must stay as they are.

The test keeps its expectations in two forms. While it builds `page`, it fills `expected` with titles only: first the volumes in a loop of their own, then the chapters inside the nested loop. Everything else about an entry is recomputed in the checking loop, where `i < kVolumes` decides whether the entry is a volume, and `parent`, `firstChild`, the depth and the last child each branch on that result.

The two halves also count differently. The page loop counts `v` and `c` from 1, so it needs `v - 1` to index `expected` and `(v - 1) * kChapters + c` to number a chapter. The checking loop counts `i` from 0 and needs `(i - kVolumes) / kChapters` to get back to the volume. Both describe the same level-by-level layout, yet that layout is only spelled out in the comment beside the `expected` declaration. Anyone changing the shape of the book has to keep the two sets of formulas in agreement by hand.

I will describe an entry as one `ExpectedEntry` that holds the title, depth, parent, first child and last child, and build the whole list in `expectedEntries`. Volumes and chapters get one loop each there, so a volume's literal values sit next to each other, as do a chapter's, and no conditional is needed. I keep -1 for a missing parent or child, because `tagValue` already returns -1 when an entry lacks the tag and the present assertions rely on that.

The page can then be written from the list. Each volume supplies its heading, and the inner loop runs from its `firstChild` to its `lastChild` inclusive, taking each chapter title from the same list. I considered keeping the nested loop that counts to `kChapters` and only moving the titles, but that would leave the chapter index arithmetic in the page code. I also considered a small helper that returns the parent for an index, but it would tidy one formula and leave the other conditionals in the checking loop.

One risk is that a page derived from the expectations could hide a mistake in them. I think that is acceptable here, because a chapter's `parent` is computed from its own position as `c / kChapters`, not from the volume's child range. If the range and the parent disagreed, the page would place a chapter under one volume while the list named another, and the comparison with what libmobi reads should fail. The assertions still compare the list against the parsed index, never against itself.

With `kVolumes` at 30 and `kChapters` at 100, entry 0 is the first volume. The present checking loop gives it depth 0, parent -1, first child 30 + 0 * 100 = 30 and last child 129. In `expectedEntries`, `v` is 0, `firstChild` is 30 and the last child is 30 + 100 - 1 = 129, with the same depth and parent and a title numbered 1.

Entry 131 shows the chapter side. Today its parent is (131 - 30) / 100 = 1, its depth is 1 and both child values are -1. Its title comes from `v` = 2 and `c` = 2, which gives number 102. In the new list it is the chapter with `c` = 101, so its title number is again 102, its parent is 101 / 100 = 1 and its children are -1. The last chapter has `c` = 2999, which gives number 3000 and parent 29, the last volume.

No new case is needed, since the purpose is to keep the same five comparisons for each entry in both parts of the joint file. They stay `ASSERT_EQ`, and the four nesting checks still print the title on failure. The headings, their order and the paragraph after each chapter are also the same, so the writer receives the same markup. The comment about level order moves to `expectedEntries`, where the order is now decided, and the comment on `paragraph` stays with its declaration.

@@ -21,18 +21,34 @@
     return title + std::to_string(number);
 }
 
+// What the NCX must say of one entry; -1 where the entry has no such tag, as tagValue gives it.
+struct ExpectedEntry {
+    std::string title;
+    long long depth, parent, firstChild, lastChild;
+};
+
+// Level by level: the volumes, then every chapter.
+std::vector<ExpectedEntry> expectedEntries() {
+    std::vector<ExpectedEntry> entries;
+    for (int v = 0; v < kVolumes; ++v) {
+        const int firstChild = kVolumes + v * kChapters;
+        entries.push_back({longTitle(u8"卷", v + 1), 0, -1, firstChild, firstChild + kChapters - 1});
+    }
+    for (int c = 0; c < kVolumes * kChapters; ++c)
+        entries.push_back({longTitle(u8"章", c + 1), 1, c / kChapters, -1, -1});
+    return entries;
+}
+
 TEST(Ncx, ThousandsOfNestedEntriesSplitIntoRecordsAndReadBackInBothParts) {
+    const std::vector<ExpectedEntry> expected = expectedEntries();
     std::string page = "<html><head><title>web</title></head><body>";
-    std::vector<std::string> expected;  // level by level: the volumes, then every chapter
-    std::string paragraph;              // long enough for positions past 2 MB, which take four bytes each
+    std::string paragraph;  // long enough for positions past 2 MB, which take four bytes each
     for (int i = 0; i < 240; ++i) paragraph += u8"文";
-    for (int v = 1; v <= kVolumes; ++v) expected.push_back(longTitle(u8"卷", v));
-    for (int v = 1; v <= kVolumes; ++v) {
-        page += "<h1>" + expected[static_cast<std::size_t>(v - 1)] + "</h1>";
-        for (int c = 1; c <= kChapters; ++c) {
-            expected.push_back(longTitle(u8"章", (v - 1) * kChapters + c));
-            page += "<h2>" + expected.back() + "</h2><p>" + paragraph + "</p>";
-        }
+    for (int v = 0; v < kVolumes; ++v) {
+        const ExpectedEntry& volume = expected[static_cast<std::size_t>(v)];
+        page += "<h1>" + volume.title + "</h1>";
+        for (long long c = volume.firstChild; c <= volume.lastChild; ++c)
+            page += "<h2>" + expected[static_cast<std::size_t>(c)].title + "</h2><p>" + paragraph + "</p>";
     }
     mobigen::Diagnostics diagnostics;
     const std::string file = mobigen::writeBook(mobigen::readHtmlBook(page + "</body></html>", "", diagnostics),
@@ -56,14 +72,12 @@
         ASSERT_EQ(ncx->entries_count, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const MOBIIndexEntry& entry = ncx->entries[i];
-            const bool volume = i < kVolumes;
-            const long long parent = volume ? -1 : static_cast<long long>(i - kVolumes) / kChapters;
-            const long long firstChild = volume ? kVolumes + static_cast<long long>(i) * kChapters : -1;
-            ASSERT_EQ(cncxString(ncx, static_cast<std::uint32_t>(tagValue(entry, tag::kTitle))), expected[i]);
-            ASSERT_EQ(tagValue(entry, tag::kDepth), volume ? 0 : 1) << expected[i];
-            ASSERT_EQ(tagValue(entry, tag::kParent), parent) << expected[i];
-            ASSERT_EQ(tagValue(entry, tag::kFirstChild), firstChild) << expected[i];
-            ASSERT_EQ(tagValue(entry, tag::kLastChild), volume ? firstChild + kChapters - 1 : -1) << expected[i];
+            const ExpectedEntry& want = expected[i];
+            ASSERT_EQ(cncxString(ncx, static_cast<std::uint32_t>(tagValue(entry, tag::kTitle))), want.title);
+            ASSERT_EQ(tagValue(entry, tag::kDepth), want.depth) << want.title;
+            ASSERT_EQ(tagValue(entry, tag::kParent), want.parent) << want.title;
+            ASSERT_EQ(tagValue(entry, tag::kFirstChild), want.firstChild) << want.title;
+            ASSERT_EQ(tagValue(entry, tag::kLastChild), want.lastChild) << want.title;
         }
     }
 }
